The steam, pinwheel and whole-round hazard tests credit an effect to a hazard without showing what happens when that hazard is absent. The steam test never measures the same crate and doll over an empty slot. The pinwheel tests never let a charged kit sit unused for the length of a lift. The round comparisons take any difference as the work of one choice, although no check shows that equal choices give equal rounds. Please add these baselines, with the comments brought in line, so that a passing test really points at the hazard. Existing checks should stay as they are.

These tests share one form of argument: set up a scene, let a hazard act, read a speed, a height or a JSON string, and conclude that the hazard caused it. That conclusion needs a second measurement, in which everything is the same except the hazard. For three groups in this file the second measurement is missing, so a check could pass for a reason unrelated to what its name claims.

The steam test places prop 7 on the slot before it measures anything. The comment on `blowFor` even demands this, because it says the prop is expected on the slot already. The helper also moves the doll above the slot, sets a crate and a cart beside it and launches, so several things besides the steam could set bodies moving. If overlapping bodies threw each other apart, or if the launch itself kicked the doll upwards, the speeds would be credited to the vent.

`blowFor` does not need the vent for its own work. It takes its reference point from the slot, and the bodies it reads are the ones it builds and the doll. The simplest baseline is therefore to call it unchanged with nothing placed, and its comment should then allow an empty slot. A separate helper for the empty case would be worse, since the two setups could drift apart and the baseline would stop being one.

I run that baseline at both time scales that the steam comparison uses, 1.0 and 0.5, because the helper changes the fixed step together with the scale. The helper leaves the doll where it flew, so the round has to be reset between the two runs. A first assertion that `currentProp` is null protects the premise: if a fresh level ever came with something on its slot, the test should say so and not report a puzzling speed.

The bound is an upward speed below 1. With no vent the crate is in free fall, so after 0.3 seconds its `velocity().y` should be negative and the check passes. The steam test requires more than 5, which leaves a wide gap between the two outcomes. Suppose the setup alone sent the crate up at 6: today that satisfies the steam check with no help from the steam, whereas the new baseline fails on it. I leave the cart out of the baseline, because the falling doll may land on it and push it, and that would say nothing about steam.

For the pinwheel, the nearest existing case sets `useCount` to 0 and shows that a spent kit does nothing. It does not cover a kit that still has a use and is simply never triggered. The new case follows the same timeline as the lift test: floor, launch, half a second, one use available, then `launchDuration - 0.1` seconds. What is left out is the call to `useKit()`, along with the single frame run right after it and the closing 0.2 seconds. The hip must end less than 2 above where it was, the use must still be there, and neither `lifting()` nor the fan may be on. A doll that rose by 3 through the launch alone would pass a check for a rise of more than 2, but it would fail here.

The round tests depend on an even more basic assumption. They compare the strings from `withoutSetup` and read inequality as the effect of one choice. If two rounds with identical options already differed in a single digit, every such inequality would hold trivially. `roundOn` fixes the seed and the power, which states the intent that rounds repeat, but a check that they do is what gives the comparisons their meaning.

I cover the six setups those tests rely on: level 0 with the pinwheel carried, level 0 with it used at one second, and level 1 with an empty slot and with props 6, 7 and 8. All six are played once before any is repeated. Repeating each one immediately would be shorter to write, but it would miss state that one kind of round leaves behind for another. In this order the empty level 1 round, for instance, is replayed after rounds with every prop. An identical pair of strings passes, and a failure prints the index of the setup that differed.

I compare the output of `withoutSetup` and not the full dump, because that is exactly the string whose differences the other tests interpret. The cost is twelve more headless rounds, which I accept for a guarantee the neighbouring tests depend on. A tolerance on single fields such as the air time would be weaker, since the inequality checks react to any change at all.

The opening comment says that the closing tests play rounds differing in one choice, which no longer describes all of them, so it gains a sentence about the baselines. The glove test needs nothing similar, because its second drop onto a spent glove probably already serves as its own baseline. Nothing outside the tests changes, and the present assertions keep their limits.

@@ -4,6 +4,8 @@
  * template, let frames or game seconds pass, and read back the hazard's fields or the motion of
  * the bodies near it. The glove and steam tests share a level with a single prop slot. The closing
  * tests play rounds with the same seed that differ in one choice, and compare their JSON results.
+ * The steam, pinwheel and round tests have baselines beside them: the slot without its vent, the
+ * kit left unused, and the same choices played twice.
  */
 #include "engine/content/resources.h"
 #include "engine/core/random.h"
@@ -313,10 +315,10 @@
     float crate, child, hip;
 };
 
-// Expects the prop on the slot already. It puts the three bodies over the vent, launches, and only
-// then changes the time scale, so that both runs start alike. The crate and cart are destroyed at
-// the end, but the doll is left where it flew, and the caller must reset the round before another
-// run.
+// Takes the slot as it stands: place the prop first, or leave the slot empty for a baseline. It
+// puts the three bodies over the slot, launches, and only then changes the time scale, so that all
+// runs start alike. The crate and cart are destroyed at the end, but the doll is left where it
+// flew, and the caller must reset the round before another run.
 Blown blowFor(HazardLevel& f, float scale, double gameTime) {
     const glm::vec3 vent = f.slot().transform().position();
     auto& crate = build(f.scene(), R"({"name": "Crate", "components": [{"type": "RigidBody", "mass": 3},
@@ -347,6 +349,19 @@
     return b;
 }
 
+// The baseline for the next test, which asks for more than 5 upwards: neither the launch nor the
+// bodies' places over the slot may send them up without steam.
+TEST_F(HazardLevel, OverAnEmptySlotTheSameCrateAndDollAreNotBlownUp) {
+    ASSERT_EQ(slot().currentProp.get(), nullptr) << "the slot did not start empty";
+    for (float scale : {1.0f, 0.5f}) {
+        const Blown still = blowFor(*this, scale, 0.3);
+        EXPECT_LT(still.crate, 1.0f) << "time scale " << scale;
+        EXPECT_LT(still.hip, 1.0f) << "time scale " << scale;
+        gc->resetSimulate();
+        frames(1);
+    }
+}
+
 TEST_F(HazardLevel, SteamBlowsALoosePropAndTheDollHarderAtNormalSpeedThanInSlowMotion) {
     game::placeCatalogueProp(7, slot());
     frames(1);
@@ -397,6 +412,21 @@
     EXPECT_FALSE(kit->lifting());
     EXPECT_FALSE(kit->fan->activeSelf());
     EXPECT_LT(doll()->hip->rigidbody->velocity().y, 1.0f);
+}
+
+// The baseline for the next test, which asks for a rise of more than 2: the same wait with a use at
+// hand that nobody spends.
+TEST_F(PinWheelFixture, LeftUnusedItNeitherLiftsTheDollNorShowsTheFan) {
+    addFloor();
+    launch();
+    gameSeconds(0.5);
+    kit->useCount = 1;
+    const float before = doll()->hip->transform().position().y;
+    gameSeconds(kit->launchDuration - 0.1);
+    EXPECT_LT(doll()->hip->transform().position().y, before + 2.0f) << "the doll rose by itself";
+    EXPECT_EQ(kit->useCount, 1);
+    EXPECT_FALSE(kit->lifting());
+    EXPECT_FALSE(kit->fan->activeSelf());
 }
 
 TEST_F(PinWheelFixture, AUseLiftsTheDollWithTheFanShownForItsDuration) {
@@ -468,6 +498,28 @@
     return r.dump();
 }
 
+// The tests below read a difference between two rounds as the work of the one choice that differs,
+// which holds only if equal choices give equal rounds. Every setup is played once before any is
+// repeated, so something that one round left behind for another would show as well.
+TEST(MovingHazardRounds, TheSameChoicesPlayedAgainGiveTheSameRound) {
+    std::vector<game::GameOptions> setups;
+    for (bool used : {false, true}) {
+        game::GameOptions o = roundOn(0);
+        o.kit = 2;
+        if (used) o.useKitAt = {1.0f};
+        setups.push_back(o);
+    }
+    for (int prop : {0, 6, 7, 8}) { // 0 stands for the empty slot
+        game::GameOptions o = roundOn(1);
+        if (prop != 0) o.props = {{0, prop}};
+        setups.push_back(o);
+    }
+    std::vector<std::string> first;
+    for (auto& o : setups) first.push_back(withoutSetup(roundtest::playHeadless(o)));
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        EXPECT_EQ(withoutSetup(roundtest::playHeadless(setups[i])), first[i]) << "setup " << i;
+}
+
 TEST(MovingHazardRounds, APinwheelUsedAtOneSecondAddsAirTime) {
     game::GameOptions o = roundOn(0);
     o.kit = 2;
